Ending the modem program from outside (Ctrl+C or an end-task signal) is not reliable while no message loop is running. A request that arrives while the main window is being made can go unnoticed, so the window still comes up before the program ends. The comment in `main` promises that it closes before it shows. Also, if the close that `main` then makes raises an exception, the program aborts and skips its remaining cleanup. Such a request should be honoured before the window shows. Such a failure should be reported on stderr, and the program should finish its normal shutdown.

The handler `EndOnRequest` runs on its own thread and does one thing: it hands `EndAsAsked` to the main thread with `TThread::Queue`. A queued method runs only when the main thread calls `CheckSynchronize`, which its message loop does. `g_endAsked` therefore becomes true only after some loop has turned. `main` reads it straight after `CreateForm` and `WarnIfRoot`, and neither of those has to run a loop.

Suppose Ctrl+C arrives halfway through `Application->CreateForm(MainForm)` and no message box or nested loop opens there. Under the present lines the call sits in the queue, `g_endAsked` is false, `askedWhileMade` is false, and `Application->Run()` starts. `Run` shows the main form, then its loop reaches the queued call and terminates. The user sees the window appear and vanish, although the comment says it closes before it shows. If a nested loop did run during `CreateForm`, the same request is noticed in time, so today the outcome depends on whether one happens to run.

The second weakness has the same root. The message loop is also where exceptions from event handlers are normally caught and passed to `HandleException`. The `MainForm->Close()` in `main` runs outside that loop. `EndAsAsked` installs `ReportOnStderr` as the show-exception hook so that failures on the way out go to stderr, but that hook is reached only through the application's exception handling. Whatever escapes from this `Close` leaves `main` instead and aborts the process before `FreeSkinManager()` and the cleanup after it. Whether a particular close handler can throw that far still has to be checked in the form library, but nothing in `main` guards against it.

For the first problem I could call `CheckSynchronize` in `main` before reading the flag. That would also run whatever other threads have queued, earlier than today, and an exception from any of those methods would be raised in `main`, outside the safety net. Instead, the handler thread sets an atomic flag, `g_endRequested`, before it queues the call. `EndAskedByNow` checks that flag on the main thread and calls `EndAsAsked` directly. Other queued work stays where it is.

The queue call has to remain, because it is what wakes a running loop or ends an open message box. After a direct call the queued one may still run later, for instance in a loop inside the close. That is harmless, because `EndAsAsked` returns early once `g_endAsked` is set. I keep `g_endAsked` as a plain bool with its present meaning, that the main thread has acted on the request, and only the new flag crosses threads. With the Ctrl+C example, `g_endRequested` is now true when `main` looks, `askedWhileMade` becomes true, `Run` is skipped and the unseen window is closed. A request that lands just after the check still goes through the queue and is handled by `Run`, as today.

For the close, `CloseAsAsked` catches `std::exception` and calls `Application->HandleException(MainForm)`, which is documented as being called from inside a catch block. Writing to `std::cerr` directly would be simpler, but it would bypass `OnException` and the silent treatment of `EAbort`. Both paths that reach this close have already gone through `EndAsAsked`, so the stderr hook is in place and no box waits for an answer.

Take a close that raises an exception with the text "disk full". Today it leaves `main` and the process aborts. With the change, unless an `OnException` handler takes it, stderr gets the title, a colon and "disk full". Control then continues to `FreeSkinManager()` and the program ends normally. The visible difference for a caller is a normal exit status where there was an abort. An exception not derived from `std::exception` still escapes as before, since `ShowException` takes only that type.

A test should raise the request during form creation without running any loop, and check that the main form is never shown and is closed once. A second one should make the close handler throw after a request, and check the stderr text and that the cleanup still runs. An ordinary close by the user should stay as it is, because `CloseAsAsked` is called under the same condition as the present `Close`.

@@ -12,11 +12,16 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <iostream>
 
 namespace {
 
-// Whether the program was asked to end from outside; only the main thread looks.
+// Set on the console handler's thread as soon as the program is asked to end from outside.
+std::atomic<bool> g_endRequested{false};
+
+// Whether the main thread has acted on that request; only the main thread looks.
 bool g_endAsked = false;
 
 // Nobody is left to answer a box once the end is asked: what fails on the way out goes to stderr.
@@ -34,10 +39,32 @@
     Application->Terminate();
 }
 
+// On the main thread, where no message loop may have run since the request came: the queued call
+// would still be waiting, so the request is acted on here. The queued call then does nothing.
+bool EndAskedByNow()
+{
+    if (g_endRequested)
+        EndAsAsked();
+    return g_endAsked;
+}
+
+// The close that follows an end request is made outside the message loop, which would have caught
+// what it raises. The failure is reported the same way (on stderr by now), and the program goes on
+// to put the rest away.
+void CloseAsAsked()
+{
+    try {
+        MainForm->Close();
+    } catch (const std::exception&) {
+        Application->HandleException(MainForm);
+    }
+}
+
 // SIGTERM (the session ending, an "end task") or SIGINT (Ctrl+C in the terminal that started it),
-// on the console handler's own thread.
+// on the console handler's own thread. The queued call wakes a message loop that is running.
 BOOL EndOnRequest(DWORD)
 {
+    g_endRequested = true;
     TThread::Queue([] { EndAsAsked(); });
     return TRUE;
 }
@@ -58,13 +85,14 @@
     FW = static_cast<TFW*>(TCustomForm::Create(TFW::StaticClass(), nullptr));
     Application->CreateForm(MainForm);
     MainForm->WarnIfRoot(geteuid());
-    // Asked while the window was being made, it closes once made (before it shows); asked while
-    // it ran, it closes unless the user had closed it (closing hides it first).
-    const bool askedWhileMade = g_endAsked;
+    // Asked while the window was being made, it closes once made (before it shows), whether or not
+    // a message loop ran meanwhile; asked while it ran, it closes unless the user had closed it
+    // (closing hides it first).
+    const bool askedWhileMade = EndAskedByNow();
     if (!askedWhileMade)
         Application->Run();
     if (askedWhileMade || (g_endAsked && MainForm->Visible()))
-        MainForm->Close();
+        CloseAsAsked();
     // The windows go while everything they use is still there (the static objects of the libraries
     // end after main), the skin engine first, giving every window back its own look.
     FreeSkinManager();
